Several checks in the line decor's tests pass even when the behaviour they describe is broken. The hidden-child test samples a pixel that stays white even if the line runs out to the hidden point. The B-spline test looks at the two end points alone, which a plain polyline also reaches. The colour action test does not notice an action that is dropped without being ended, or one that also counts in channels other than Effect. Please sharpen these checks so that each such fault fails, without changing the line decor itself.

The weakest check is in the hidden-child test. The shown points are (2, 5) and (20, 5), the hidden one is (10, 50), and the test expects the pixel (10, 40) to be white. That looks like a guard against the line visiting the hidden point, but the legs of such a line do not cross (10, 40). On row 40 the leg from (2, 5) to (10, 50) is at about x = 8.2, and the leg from (10, 50) to (20, 5) is at about x = 12.2. The sampled pixel lies between them and stays white in either case.

The check on (10, 5) does catch a line that bends through the hidden point instead of going straight. It does not catch a line that draws the straight segment and the two legs as well. With that fault (10, 5) is black and (10, 40) is white, so both present checks pass on a wrong picture.

Moving the sample to (8, 40) or (12, 40) would fix this one case, but it would depend on how the line drawing rounds a steep leg. I prefer to ask where anything is drawn at all. A small helper can scan an area of a surface and return the smallest rectangle around the pixels that are no longer white. For the correct picture its top is 5 and its bottom is 6, and its columns lie within 2 and 21. For the faulty picture above the bottom becomes 51 and the test fails. A bottom of 6 also implies that (10, 40) is white, so the old sample loses nothing by giving way to this.

I keep the left and right edges as limits rather than exact values. Whether a segment draws its last pixel is a matter for the line drawing, and this test has no reason to pin it down. The rows are different: both shown points lie on row 5, so a thin horizontal line has exactly one row to draw in.

A negative check is easier to trust next to its positive counterpart, so I also show the hidden child again and draw a second surface. Now the line should turn at (10, 50), leave (10, 5) white and have 51 as the bottom of its drawn area. The corner belongs to both legs, so it is drawn whichever end a segment might leave out. The draw bounds should still be {1, 4, 21, 51}, because they count every child's position whether it is shown or not. Comparing them before and after states that half of the rule directly.

The B-spline test has a similar gap. It checks (5, 5) and (90, 35), the first and last points, and a polyline through the same four points draws both of them. If the B-spline shape were drawn with straight segments, the present test would pass. What separates the two is the behaviour at the inner points (30, 40) and (60, 0): a polyline turns on them, while a B-spline is only pulled towards them.

The distance is large enough to test safely. A uniform cubic B-spline passes the weighted mean of three neighbouring points, with weights 1, 4 and 1 over 6. Near the second point that is about (30.8, 27.5), and near the third it is (60, 12.5). In column 30 the curve is therefore close to row 27, where the polyline is on row 40. In column 60 it is close to row 12, where the polyline is on row 0.

I use the same helper on one-pixel-wide strips at these columns and accept rows 20 to 34 in the first and rows 5 to 19 in the second. The ranges are wide on purpose, because the curve is probably drawn as short straight pieces and its exact pixels depend on how finely it is split. They still exclude the polyline by several rows. Each strip must also be non-empty, so that a curve that draws its ends and nothing between them fails on that directly, and not only because an empty rectangle's top of 0 is outside the accepted rows. I considered comparing against a complete reference picture, but that would tie the test to the curve's rounding rather than to its shape.

The colour action test has two blind spots. It asks whether the Effect channel and the query for all channels see the action, but never whether the other channels stay quiet. A line that answered true for every channel would pass. CLine documents that channels 1 and 6 also see the colour action, and a plain node answers 2 to 7 for one channel each. I therefore walk 2 to 7 and expect a running action with 50 ms left for kChannelEffect, and no running action with 0 ms left for the rest. The only child in that test is a plain point without actions, so nothing else should contribute.

The second blind spot is the last line, which looks only at log.back(). An action that is stepped and then deleted without End leaves "color delete" as the last entry, exactly as a correct one does. That matters because ending an action is separate from deleting it. Comparing the whole log with begin, step 50, end and delete catches the missing call, and it also catches a second step or a wrong elapsed time. The last entry is part of that list, so the old check is still covered.

The helper treats any pixel different from kWhite as drawn, which suits these tests because each surface is filled with that colour first. It reads pixels through GetPixel, which does no bounds test, so the areas passed to it must lie inside the surface. The full bounds and the two strips on the 100 x 50 surface do. For its running minimum and maximum it needs the algorithm header.

The piece tables and the alpha test stay as they are. The alpha test already compares its pixel with one drawn at the expected strength, so it does not share this weakness. The line decor needs no change either: each new expectation follows from its documented behaviour or from the geometry of the points. I have not run the sharpened tests, so the B-spline rows in particular should be confirmed with a build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decor/library/line.h"
@@ -25,6 +26,25 @@
   CNode* point = AddShown(line, "p" + std::to_string(key), new CNode(0, 0, key));
   point->SetPosition(x, y);
   return point;
+}
+
+// The smallest rectangle around the pixels of the area that are no longer white; empty when all
+// of them are. The area must lie inside the surface.
+CIntRect NonWhiteBounds(const CSurface& surface, const CIntRect& area) {
+  CIntRect drawn;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (surface.GetPixel(x, y) == kWhite) continue;
+      if (drawn.IsEmpty()) {
+        drawn = CIntRect(x, y, x + 1, y + 1);
+        continue;
+      }
+      drawn.left = std::min(drawn.left, x);
+      drawn.right = std::max(drawn.right, x + 1);
+      drawn.bottom = y + 1;
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -90,13 +110,19 @@
   root.Appear();
   CLine* line = MakeLine(root, kLineShapeLinear, kLineConnectNormal);
   AddPoint(*line, 0, 2, 5);
-  AddPoint(*line, 1, 10, 50)->SetVisible(false, false);
+  CNode* hidden = AddPoint(*line, 1, 10, 50);
+  hidden->SetVisible(false, false);
   AddPoint(*line, 2, 20, 5);
   CSurface target;
   target.CreateFilled(30, 60, kWhite);
   root.Draw(target, CTransform2D(), nullptr);
   EXPECT_EQ(target.GetPixel(10, 5) & 0x00FFFFFFu, 0u);
-  EXPECT_EQ(target.GetPixel(10, 40), kWhite);
+  // Nothing leaves the row of the two shown points, on the way to the hidden one or elsewhere.
+  const CIntRect straight = NonWhiteBounds(target, target.GetBounds());
+  EXPECT_EQ(straight.top, 5);
+  EXPECT_EQ(straight.bottom, 6);
+  EXPECT_GE(straight.left, 2);
+  EXPECT_LE(straight.right, 21);
   CIntRect bounds;
   line->GetDrawBounds(bounds);
   EXPECT_EQ(bounds, CIntRect(1, 4, 21, 51));
@@ -104,6 +130,17 @@
   line->GetSize(width, height);
   EXPECT_EQ(width, 20);
   EXPECT_EQ(height, 47);
+
+  // Shown again, the same child is a point: the line turns there, and the bounds stay.
+  hidden->SetVisible(true, false);
+  CSurface bent;
+  bent.CreateFilled(30, 60, kWhite);
+  root.Draw(bent, CTransform2D(), nullptr);
+  EXPECT_EQ(bent.GetPixel(10, 50) & 0x00FFFFFFu, 0u);
+  EXPECT_EQ(bent.GetPixel(10, 5), kWhite);
+  EXPECT_EQ(NonWhiteBounds(bent, bent.GetBounds()).bottom, 51);
+  line->GetDrawBounds(bounds);
+  EXPECT_EQ(bounds, CIntRect(1, 4, 21, 51));
 
   CLine* hermite = AddShown(
       root, "hermite", new CLine(0, 0, 0, kLineShapeHermite, kLineConnectNormal, kBlack, false, 1));
@@ -146,6 +183,18 @@
   root.Draw(target, CTransform2D(), nullptr);
   EXPECT_EQ(target.GetPixel(5, 5) & 0x00FFFFFFu, 0u);
   EXPECT_EQ(target.GetPixel(90, 35) & 0x00FFFFFFu, 0u);
+  // The inner points (30, 40) and (60, 0) only pull the curve, where a polyline would turn on
+  // them: in their columns it runs near rows 27 and 12.
+  EXPECT_EQ(target.GetPixel(30, 40), kWhite);
+  EXPECT_EQ(target.GetPixel(60, 0), kWhite);
+  const CIntRect atSecond = NonWhiteBounds(target, CIntRect(30, 0, 31, 50));
+  EXPECT_FALSE(atSecond.IsEmpty());
+  EXPECT_GE(atSecond.top, 20);
+  EXPECT_LE(atSecond.bottom, 35);
+  const CIntRect atThird = NonWhiteBounds(target, CIntRect(60, 0, 61, 50));
+  EXPECT_FALSE(atThird.IsEmpty());
+  EXPECT_GE(atThird.top, 5);
+  EXPECT_LE(atThird.bottom, 20);
 }
 
 // A moved point redraws the whole line; a colour action begins without a first step and counts
@@ -169,7 +218,15 @@
   EXPECT_EQ(log, (decor_test::CallLog{"color begin"}));
   EXPECT_TRUE(line->IsActionRunning(kChannelEffect));
   EXPECT_EQ(line->GetRestActionTime(kChannelAll), 50u);
+  // The numbers 2 to 7 name one channel each; of these only Effect sees the colour action.
+  for (int channel = 2; channel <= 7; ++channel) {
+    const bool isEffect = channel == kChannelEffect;
+    EXPECT_EQ(line->IsActionRunning(channel), isEffect) << "channel " << channel;
+    EXPECT_EQ(line->GetRestActionTime(channel), isEffect ? 50u : 0u) << "channel " << channel;
+  }
   line->TickContent(50);
   EXPECT_FALSE(line->IsActionRunning(kChannelAll));
-  EXPECT_EQ(log.back(), "color delete");
-}
+  // The finished action is ended before it is deleted.
+  EXPECT_EQ(log, (decor_test::CallLog{"color begin", "color step 50", "color end",
+                                      "color delete"}));
+}
